The display tests without a window manager show the "Synchronize tags" dialog, the Find window and the progress dialog only once per frame. The program opens them again and again while the main window lives, and they are meant to open centred on the window as it is at that moment. A dialog that kept the place of its first showing would still pass today.

Please cover repeated showings of these three at different frame positions. Each must open centred every time. The "Synchronize tags" dialog and the Find window must also have the focus on their first control every time.

The setup in `loadAndMove` gives the frame one new place, `wxRect(120, 60, 900, 700)`, and the dialogs are checked there. That catches a dialog still placed according to the frame as it was when the dialog was built. It does not catch a dialog that is placed correctly on its first showing and then stays put.

That second case matters because of how long these objects live. `TagSyncDialog` has one instance for as long as the main frame lives, and `WaitDialog` is a single modeless dialog that is shown and hidden repeatedly. `DialogPlacement` promises to centre a dialog each time it is shown, and "each time" is the part that one showing cannot prove.

The numbers show the gap. With the frame at `wxRect(120, 60, 900, 700)`, its centre as `expectCentredOnTheFrame` computes it is (570, 410). A dialog opened there at (570, 410) passes. If the user then moves the frame and opens the dialog again, the present checks have no opinion on where it goes, because the frame is never moved a second time between two showings.

I therefore want a case that shows the same dialogs at two places of the frame, one after the other. The first place is `wxRect(200, 10, 1000, 700)`, whose centre is (700, 360). The second is the familiar `wxRect(120, 60, 900, 700)`, centred on (570, 410). A dialog that remembered its first showing would be 130 pixels off horizontally and 50 vertically in the second round. Both are far beyond the tolerance of 2 pixels, so the failure would be clear.

The order of the places is deliberate. `loadAndMove` already leaves the frame at (120, 60), so starting with the other rectangle makes both moves real ones. No dialog has been shown at either place before its round comes, since every test builds its own frame. I keep both rectangles modest in size so that the centred dialogs probably fit the virtual screen with room to spare.

Moving the frame becomes a step that several callers need, so it deserves a helper, `moveFrame`. It sets the rectangle, waits for the paint as `loadAndMove` does now, and then checks that the frame's screen position is the one asked for. That check is what makes the new case trustworthy: if the move silently failed, the dialogs would be centred on an unmoved frame and the test would pass for the wrong reason. I check the position and not the size, because the frame may have a minimum size of its own, and the centring check reads the actual size anyway.

The Find window and the progress dialog each need a short sequence that would otherwise stand in the file twice. For Find it is sending the menu command, fetching the window and waiting for its paint, and `Choose` from the fixture header already sends exactly the event that the test builds by hand. An `openFind` helper returns the window, or null when there is none, so the caller keeps its `ASSERT_TRUE`. For the progress dialog, the whole sequence of show, paint, centre check, hide and settle moves into `expectProgressDialogCentred`. The existing test keeps every check it makes.

One alternative is to reopen each dialog inside the existing test, right after its first check. That test already mixes key input, column customising and typed text, and moving the frame back and forth between those steps would make a failure hard to read. A separate test with a loop over the places states the rule once. `SCOPED_TRACE` with the frame's coordinates then tells which round failed.

Focus needs some care in a repeated showing. After the first round, a stale focus could make the second check meaningless, so each round gives the focus to the grid and settles before any dialog opens. The sync dialog must then take the focus back to its first control. I also press Escape there and expect the dialog to close, because that proves the keys really reach the dialog and do not merely appear to. Escape cancels, so no tags are synchronised and the second round starts from the same state.

For the Find window I ask `FindReplaceDialog` for its window again in each round and do not keep the pointer from the first. Whether closing it hides or destroys the window is not something the test should depend on. I leave out typed text in the repeated case, since the box may legitimately come back with the last search text, and the existing test already covers typing. The progress dialog gets only the centring check, as it does today.

The text prompt and the other toolkit dialogs stay out of this case. The prompt is probably built anew for each question, so it has no earlier showing whose place it could keep, and its centring has a test of its own. "Customize columns" is left out too, because I have no firm ground to say that it is one object that lives between showings.

Nothing in the program has to change, because the new expectations follow from what `DialogPlacement` documents about every showing. The waits use the existing `_SOON` checks and `SettleUntil` with their default bound, so a slow machine gets the same patience as elsewhere. What the test pins down is that the place of a dialog depends on the frame at the moment of showing, and that the focus is given anew each time to the dialogs where keys matter.

@@ -64,6 +64,14 @@
         return m_frame;
     }
 
+    // The frame put at that place of the screen, with that size.
+    void moveFrame(const wxRect& place)
+    {
+        m_frame->SetSize(place);
+        WaitPainted(m_frame);
+        EXPECT_EQ_SOON(place.GetPosition(), m_frame->GetScreenRect().GetPosition());
+    }
+
     // Three tagged files loaded, the frame moved away from where it was built, the
     // pointer over the grid (keys go where the focus is, not where the pointer is).
     void loadAndMove()
@@ -71,8 +79,7 @@
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(WriteAll(m_music.file(wxString::Format(wxS("%02d.mp3"), i)), mp3maker::TaggedFile(i)));
         m_frame->dirTree().selectAndAnnounce(m_music.path());
-        m_frame->SetSize(wxRect(120, 60, 900, 700));
-        WaitPainted(m_frame);
+        moveFrame(wxRect(120, 60, 900, 700));
         m_grid = FilesTableCtrl::Instance().grid();
         ASSERT_EQ_SOON(3, m_grid->GetNumberRows());
         wxUIActionSimulator().MouseMove(m_grid->GetScreenRect().GetBottomRight() - wxPoint(30, 30));
@@ -107,6 +114,26 @@
         return nullptr;
     }
 
+    // The Find window, opened by its command and painted; null when there is none.
+    wxFindReplaceDialog* openFind() const
+    {
+        Choose(m_frame, ID_Menu_Find);
+        wxFindReplaceDialog* window = FindReplaceDialog::Instance()->findDialog();
+        if (window)
+            WaitPainted(window);
+        return window;
+    }
+
+    // Shows the progress dialog, which opens centred on the frame, and hides it again.
+    void expectProgressDialogCentred() const
+    {
+        WaitDialog& wait = WaitDialog::Instance();
+        wait.Show();
+        WaitPainted(&wait);
+        expectCentredOnTheFrame(&wait);
+        wait.Hide();
+        Settle();
+    }
     void expectCentredOnTheFrame(wxWindow* dialog) const
     {
         const auto centreOf = [](wxWindow* w) { return w->GetScreenRect().GetPosition() + w->GetSize() / 2; };
@@ -184,12 +211,8 @@
     });
 
     // Find: a modeless window; the typed text goes into its box, the grid is untouched.
-    wxCommandEvent find(wxEVT_MENU, ID_Menu_Find);
-    find.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(find);
-    wxFindReplaceDialog* findWindow = FindReplaceDialog::Instance()->findDialog();
+    wxFindReplaceDialog* findWindow = openFind();
     ASSERT_TRUE(findWindow);
-    WaitPainted(findWindow);
     expectCentredOnTheFrame(findWindow);
     expectFocusOnTheFirstControl(findWindow);
     wxUIActionSimulator().Text("Title");
@@ -202,12 +225,42 @@
     Settle();
 
     // The progress dialog.
-    WaitDialog& wait = WaitDialog::Instance();
-    wait.Show();
-    WaitPainted(&wait);
-    expectCentredOnTheFrame(&wait);
-    wait.Hide();
-    Settle();
+    expectProgressDialogCentred();
+}
+
+// Dialogs shown again after the frame moved open centred on the frame as it is then,
+// not where they opened before, and those with keys to take have the focus again.
+TEST_F(WithoutWindowManagerTest, DialogsShownAgainFollowTheMovedFrame)
+{
+    openAsTheProgramDoes();
+    loadAndMove();
+    TagSyncDialog* sync = TagSyncDialog::Instance();
+    const wxRect places[] = {wxRect(200, 10, 1000, 700), wxRect(120, 60, 900, 700)};
+    for (const wxRect& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "the frame at " << place.x << "," << place.y);
+        moveFrame(place);
+        // The focus starts behind the dialogs in each round.
+        m_grid->SetFocus();
+        Settle();
+
+        whileModal(ID_Menu_SyncTags, [&](wxDialog* shown) {
+            EXPECT_EQ(sync, shown);
+            expectCentredOnTheFrame(shown);
+            expectFocusOnTheFirstControl(shown);
+            PressKey(WXK_ESCAPE);
+            EXPECT_FALSE_SOON(sync->IsShown()) << "Escape reached the dialog";
+        });
+
+        wxFindReplaceDialog* findWindow = openFind();
+        ASSERT_TRUE(findWindow);
+        expectCentredOnTheFrame(findWindow);
+        expectFocusOnTheFirstControl(findWindow);
+        findWindow->Close();
+        Settle();
+
+        expectProgressDialogCentred();
+    }
 }
 
 // The toolkit's own dialogs, as the program's prompts show them, go the same way.
